Emptying a seat does not empty it completely. If card selection was switched on for the player who leaves, it is still on afterwards, so the next player to sit there can select cards without being in a hand. `ResetPlayer` should leave card selection off.

The underlying weakness is that the values which make up an empty seat are written out separately for a new table, a new hand and a leaving player, so one of them is easily missed. Please define them in one place. A new hand must go on clearing exactly what it clears today.

`ResetPlayer` is meant to empty a seat. At present it clears the player, the money, the bet, the won money, the state, the cards through `ResetSeatCards`, the winning chances, the bad-beat mark and the bounty. It does not touch `cardSelectionEnabled`, and neither does `ResetSeatCards`, whose five statements cover the cards, their effects, the winning flags, the winning-card display and the exchange counts. The constructor is the one reset-like place here that sets the switch to false.

The consequence follows directly. The header says that enabling selection takes effect only while the seat is in the hand. `ResetPlayer` empties `state`, so the condition that justified the switch is gone, but the switch itself stays on. The seat record then says two things that should never be true together: nobody is in the hand, and cards may be selected.

Take seat 3 with a player whose state contains `PS_IN_HAND` and whose selection is on. After `ResetPlayer(3)` under the present lines, `player` is null, `money` is 0, `state` is empty and every card is `NoCard`, yet `cardSelectionEnabled` is still true. If another nickname is then put on seat 3, that player inherits the permission. With the new lines the same call ends with `cardSelectionEnabled` false, and the other values come out as they do now.

A single assignment in `ResetPlayer` would cure this symptom. I don't want to stop there, because the cause is the way the empty values are spread out. The constructor fills some seat fields by hand, `ResetPlayer` lists nearly all of them, and `ResetGameInfo` reaches the per-hand ones through five separate resets. Whoever adds a field to the seat record has to remember all three places, and the selection switch shows how one gets forgotten.

The fields fall into two natural layers. Some end with the hand: cards and everything attached to them, the bet, the won money, the winning chances and the bad-beat mark. The others leave with the player: the player pointer, the money, the bounty, the state flags and the selection switch. A new hand needs the first layer, while an emptied seat and a newly constructed one need both. So I write `ClearSeatHand` and `ClearSeatPlayer`, and let the three places combine them.

The seat record is a private type of `CGameModel`, and I want to leave the class declaration alone. A free function in the unnamed namespace cannot name a private nested type, but a function template can deduce it from its argument, and the members of the record can be used from there. That is why the helpers are templates, although they only ever work on one type. A comment says so, since otherwise a reader would look for a second type.

`ResetSeatCards` is a member and stays, because the class declares it and the card resets that are called by name probably go on using it. Its list of fields moves to `ClearSeatCards`, and the member forwards to that. `ClearSeatHand` calls `ClearSeatCards` too, so the set of card fields still exists once. The alternative is to keep the list in the member and have every caller pair it with a second function for the remaining hand data. That would bring back the problem of having to remember both halves.

Assigning a freshly made seat record over the old one looks shorter, but I don't trust it here. The constructor comment says that empty is not zero for some of these fields, since a missing card is `NoCard` and a missing chance is -1, and that they have to be filled by hand. A default record would therefore probably carry card 0 in its slots. It would also do nothing for a new hand, which must keep the player and the money.

The next question is whether `ResetGameInfo` should switch selection off as well. I leave it as it is. Its comment says that players and state flags survive the reset, and the switch depends on one of those flags. If a table is refreshed while a player is choosing cards, switching selection off there might take away a choice that is still open, and whether every caller switches it on again would have to be checked. The comment should name the switch among the things that survive, so that this reads as a decision.

In `ResetGameInfo` the five seat-wide calls become one pass over `m_Seats` with `ClearSeatHand`. The calls being replaced clear bets, cards, winning chances, won money and bad-beat marks, which is exactly the content of the hand layer. None of these values depends on another, so the order within the pass does not matter. For example, a seat with `money` 1500, `bet` 200, `wonMoney` 350 and a chance of 2550 for pot 0 comes out with 1500, 0, 0 and -1, both now and afterwards. The pots, the current bets, the table cards and the folded cards keep their own resets.

The small public resets, such as `ResetPlayerBets` and `ResetWinningChances`, must remain, since other code may call them on their own to clear a single kind of data. They are no longer the way in which a whole hand is cleared, though, so the opening description of the class, which says that `ResetGameInfo` combines the small ones, needs new wording.

For the constructor, using both layers means that a few fields receive a value which they probably have already, such as a null player or a bet of 0. That costs nothing worth measuring for one table, and it makes a new seat and an emptied seat the same by construction. The board and the folded cards are filled with `NoCard` there by hand, and the constructor can call `ResetTableCards` and `ResetPlayerFoldedCards` for that. `SetTableID` still comes last.

The handling of the own seat in `ResetPlayer` is not part of either layer. `m_ucMyPlayer` belongs to the table and depends on which seat is being emptied, so that check stays after the two calls. The bounty deserves its comment in the new place too: it goes with the player, which is why a new hand does not clear it.

A test should put a player in the hand, switch selection on, call `ResetPlayer` and expect `IsPlayerCardSelectionEnabled` to be false, also after another nickname has been set on that seat. A second test should fill the fields of a seat, call `ResetGameInfo`, and expect the per-hand values to be empty while player, money, bounty, state and the selection switch are unchanged. A third can compare an emptied seat with a seat of a new model through the getters, which would catch a field that is missing from both layers.

@@ -4,8 +4,9 @@
  * usually with a logged warning, and makes a getter return a neutral value such as 0, NoCard or
  * -1, so callers may ask about any seat. Writing a value does not tell the dialog; the game
  * interface does that after its changes. Resets come in layers: small ones clear one kind of data,
- * ResetPlayer empties a seat, and ResetGameInfo combines the small ones to clear a hand while the
- * players stay seated.
+ * ResetGameInfo clears a hand while the players stay seated, and ResetPlayer empties one seat, its
+ * part of the hand as well as everything that came with its player. What an empty seat looks like
+ * is written down once, in the ClearSeat helpers below.
  */
 #include "CGameModel.h"
 
@@ -33,19 +34,67 @@
 // count can always serve as the index of the next write.
 constexpr quint8 MaxStoredCurrentBetIndex = CGameModel::MaxCurrentBets - 1;
 
+// The data of a seat falls into two layers: what ends with the hand and what leaves with the
+// player. Each field is listed in one of them, so a new field of the seat record has to be added
+// in a single place to be covered by the constructor and the resets.
+//
+// These are templates only because the seat record is a private type of the model: it cannot be
+// named here, but it can be deduced from the argument.
+
+// The part of the hand layer that is tied to the cards the seat holds, exchange counts included.
+// It stands alone because cards are also cleared in the middle of a hand.
+template <typename SeatRecord>
+void ClearSeatCards(SeatRecord& seat)
+{
+    // Zero is a real card and a real exchange count, so both are emptied with NoCard.
+    std::fill(std::begin(seat.cards), std::end(seat.cards), CGameModel::NoCard);
+    std::fill(std::begin(seat.cardEffects), std::end(seat.cardEffects), CardEffectFlags());
+    std::fill(std::begin(seat.cardWinning), std::end(seat.cardWinning), false);
+    seat.useWinningCardDisplay = false;
+    std::fill(std::begin(seat.exchangeCardCounts), std::end(seat.exchangeCardCounts), CGameModel::NoCard);
+}
+
+// The hand layer: the cards, and what the seat has bet, won and may still win. The stack is not
+// part of it, since it is carried from hand to hand.
+template <typename SeatRecord>
+void ClearSeatHand(SeatRecord& seat)
+{
+    ClearSeatCards(seat);
+    seat.bet = 0;
+    seat.wonMoney = 0;
+    // A missing chance is -1 for every pot.
+    std::fill(std::begin(seat.winningChances), std::end(seat.winningChances), -1);
+    seat.badBeated = false;
+}
+
+// The player layer: what stays from hand to hand for as long as the same player keeps the seat.
+template <typename SeatRecord>
+void ClearSeatPlayer(SeatRecord& seat)
+{
+    seat.player = nullptr;
+    seat.money = 0;
+    // The bounty goes with the player and not with the hand, which is why ResetGameInfo does not
+    // clear it.
+    seat.bounty = 0;
+    seat.state = PlayerStates();
+    // Selection is allowed only to a player in the hand. With the state gone it has to go too, or
+    // the next player on the seat would inherit it.
+    seat.cardSelectionEnabled = false;
+}
+
 } // namespace
 
 CGameModel::CGameModel(quint32 tableId)
 {
-    // Empty is not zero for these fields: a missing card is NoCard and a missing chance is -1, so
-    // they have to be filled by hand.
+    // Empty is not zero for every field: a missing card is NoCard and a missing chance is -1. The
+    // resets know these values, so a new table starts from the same empty seats and board that
+    // they leave behind.
     for (Seat& seat : m_Seats) {
-        seat.cardSelectionEnabled = false;
-        ResetSeatCards(seat);
-        std::fill(std::begin(seat.winningChances), std::end(seat.winningChances), -1);
-    }
-    std::fill(std::begin(m_ucTableCards), std::end(m_ucTableCards), NoCard);
-    std::fill(std::begin(m_ucMyFoldedCards), std::end(m_ucMyFoldedCards), NoCard);
+        ClearSeatHand(seat);
+        ClearSeatPlayer(seat);
+    }
+    ResetTableCards();
+    ResetPlayerFoldedCards();
     SetTableID(tableId);
 }
 
@@ -733,11 +782,7 @@
 // part of it and have a reset of their own.
 void CGameModel::ResetSeatCards(Seat& seat)
 {
-    std::fill(std::begin(seat.cards), std::end(seat.cards), NoCard);
-    std::fill(std::begin(seat.cardEffects), std::end(seat.cardEffects), CardEffectFlags());
-    std::fill(std::begin(seat.cardWinning), std::end(seat.cardWinning), false);
-    seat.useWinningCardDisplay = false;
-    std::fill(std::begin(seat.exchangeCardCounts), std::end(seat.exchangeCardCounts), NoCard);
+    ClearSeatCards(seat);
 }
 
 void CGameModel::ResetPlayer(quint8 seat)
@@ -745,17 +790,10 @@
     if (!SeatOk(seat, "ResetPlayer"))
         return;
     Seat& rSeat = m_Seats[seat];
-    rSeat.player = nullptr;
-    rSeat.money = 0;
-    rSeat.bet = 0;
-    rSeat.wonMoney = 0;
-    rSeat.state = PlayerStates();
-    ResetSeatCards(rSeat);
-    std::fill(std::begin(rSeat.winningChances), std::end(rSeat.winningChances), -1);
-    rSeat.badBeated = false;
-    // The bounty goes with the player and not with the hand, which is why ResetGameInfo does not
-    // clear it.
-    rSeat.bounty = 0;
+    // Both layers together are the whole seat record, so nothing of the old player is left for
+    // the next one.
+    ClearSeatHand(rSeat);
+    ClearSeatPlayer(rSeat);
     // If the own player leaves, no seat may still pass for the own one, or the next player there
     // would be taken for the user.
     if (seat == m_ucMyPlayer)
@@ -837,7 +875,8 @@
 }
 
 // Clears what belongs to a single hand. Players, stacks, state flags, bounties, the dealer button
-// and the hand-history text all survive it.
+// and the hand-history text all survive it. So does the switch for card selection, which depends
+// on the state flags and is kept along with them.
 void CGameModel::ResetGameInfo()
 {
     m_ucCurrentPlayer = NoSeat;
@@ -847,12 +886,11 @@
     m_ucDeckCutPosition = DCP_NONE;
     ResetPots();
     ResetCurrentBets();
-    ResetPlayerBets();
     ResetTableCards();
-    ResetPlayerCards();
-    ResetWinningChances();
-    ResetPlayerWonMoney();
-    ResetBadBeatedPlayers();
+    // Covers the whole array and not just the seats in use, so nothing of the old hand is left on
+    // seats beyond the current count.
+    for (Seat& seat : m_Seats)
+        ClearSeatHand(seat);
     ResetPlayerFoldedCards();
     m_ulRake = 0;
     // Lowers the jackpot flag too, so a jackpot hit has to raise it after the reset and not
